The wave-out engine benchmark feeds the engine sources that are already in the mix format, so the cost of converting other source formats is never measured. Also benchmark 16 sources of 22050 Hz 8-bit mono sound, and keep the existing benchmark's name and workload comparable.

`BM_WaveOutEngine16` adds every source with `kMixFormat`, which is 44100 Hz 16-bit stereo. The engine also takes 22050 Hz, 8-bit and mono sources and converts them itself while it mixes. A slowdown in that conversion would therefore not show in `share` or `ratio`. The format passed to `AddSource` is the only thing that ties the benchmark body to the mix format, so the body can become a function, `waveOutEngine`, that takes the format as a parameter.

I keep `BM_WaveOutEngine16` as a thin wrapper that passes `kMixFormat`. A benchmark argument for the format would be shorter, but Google Benchmark appends arguments to the reported name, so results would no longer line up with earlier ones. The new case is `BM_WaveOutEngineConvert16`, with the 16 at the end so that a filter on the old name does not also select it. It uses 22050 Hz 8-bit mono because that differs from the mix format in rate, sample size and channel count at once. One case then covers all three conversions, although it cannot tell which of them has become slower.

The source bytes can stay as they are. Ten seconds in `kMixFormat` is 1,764,000 bytes per source, and today the engine gets all of them as 44100 Hz stereo. With `{1, 22050, 8}`, ten seconds needs 220,500 bytes, so the same stream is long enough even if the engine reads a little ahead. The 16-bit ramp read as 8-bit samples sounds like noise, which is harmless for a timing run, though it may saturate more often than the ramp does.

The SDL reference still adds finished 44100 Hz stereo samples, so in the new case the two sides do not do the same sums. Its `ratio` means plain SDL mixing time against our conversion plus mixing, and the opening comment has to say so. No test needs to pin a figure here. It is enough to check that both names are listed and that the old one still runs with `kMixFormat` for five iterations.

@@ -3,7 +3,9 @@
 // the device-path voices, against SDL_MixAudioFormat doing the same sums; an
 // Ogg Vorbis file decoded by our decoder against a plain ov_read loop. Each
 // benchmark reports ratio = reference time / our time (above 1: we are
-// faster) and share = our processor time / the sound's duration.
+// faster) and share = our processor time / the sound's duration. The engine
+// also runs on 22050 Hz 8-bit mono sources; SDL still adds finished 44100 Hz
+// stereo samples there, so that ratio includes the engine's conversion.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -75,7 +77,9 @@
     state.counters["ratio"] = reference / ours;
 }
 
-void BM_WaveOutEngine16(benchmark::State& state) {
+// Mixes the sources with their bytes read as `format`. The data lasts 10 s in kMixFormat; a format
+// with fewer bytes per second plays only the start of it.
+void waveOutEngine(benchmark::State& state, const TPcmFormat& format) {
     const std::vector<Bytes> data = sourceData();
     std::vector<int16_t> out(size_t(kMixRate) * kSeconds * 2);
     double ours = 0, reference = 0;
@@ -90,7 +94,7 @@
         std::vector<std::unique_ptr<TKsMemoryStream>> streams;
         for (const Bytes& d : data) {
             streams.push_back(std::make_unique<TKsMemoryStream>(d));
-            TWavBuffer* b = engine.AddSource(kMixFormat, *streams.back());
+            TWavBuffer* b = engine.AddSource(format, *streams.back());
             b->SetGain(192);
             b->StartSource();
         }
@@ -112,7 +116,17 @@
     }
     report(state, ours, reference);
 }
+
+void BM_WaveOutEngine16(benchmark::State& state) {
+    waveOutEngine(state, kMixFormat);
+}
 BENCHMARK(BM_WaveOutEngine16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Differs from the mix format in channels, rate and sample size, so the engine converts all three.
+void BM_WaveOutEngineConvert16(benchmark::State& state) {
+    waveOutEngine(state, TPcmFormat{1, 22050, 8});
+}
+BENCHMARK(BM_WaveOutEngineConvert16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DeviceVoices16(benchmark::State& state) {
     const std::vector<Bytes> data = sourceData();
